A tray test hangs for good when the keys given to MenuUser do not close the popup menu, for example when they only move the highlight. The second thread posts its keys and ends, while the test thread stays blocked showing the menu, so the test never gets to call Finish and the run stops without naming a failure. A menu that is still open after its keys have had reasonable time to work should be closed, and Finish should then return false so that the test fails. Menus that do close in time should give the results they give today.

MenuUser exists because showing a popup menu blocks the thread that shows it. Its second thread waits for the menu, notes menu_rect and foreground, sets seen_ to true and posts a WM_KEYDOWN and a WM_KEYUP for each key. Then the lambda ends. Nothing checks whether the keys had any effect, so the thread assumes that whatever it was given closes the menu.

When that assumption fails, nobody is left to recover. The test thread is still inside the menu's modal loop, so it cannot reach Finish, and the only thread that could act has already ended. A mistake in a key list, or a change in how the menu reacts to a key, then becomes an endless run instead of a failed check. That is the worst way for a test helper to fail, because it says neither which test is wrong nor why.

Take the keys {VK_DOWN}, where the author forgot the Return. Under the present lines seen_ becomes true, two messages are posted, the first item is highlighted and the thread finishes. The menu stays open and the test thread waits indefinitely. With the new behaviour the second thread waits for the menu to go, gives up after kPatience, which is 10000 ms, and posts Escape. The menu closes, the call that showed it returns without a choice, and Finish returns false.

With the keys {VK_ESCAPE}, the outcome stays as it is. The key closes the menu, automation::WaitUntilHidden returns true at one of its next polls, and seen_ becomes true. Finish returns true as before. The only cost is that the join may last until that poll, which comes every few milliseconds.

Closing the menu quietly is not enough. Some tray tests check that the owner did not get a WM_COMMAND, and such a check would pass if Escape from the helper stood in for the key under test. The rescue therefore has to show in the result. Finish is the channel that tests already assert on, so seen_ is set only once the menu has closed within the wait, and it stays false when the helper had to step in. This narrows what true means, since the header describes it as a menu having showed. No test loses a result it relies on, though, because a menu that nothing closes keeps a test from reaching Finish at all. The header's wording can catch up separately.

For the closing itself I stay with posted keys. EndMenu acts on the calling thread's menu, so calling it from the second thread would do nothing for the test thread. Posting WM_CANCELMODE to the menu's owner is another route, but it means looking up that owner and relying on its window procedure to pass the message on. Escape goes to the same window in the same way as the test's own keys, so it adds no new mechanism. To avoid repeating the two PostMessageW calls and their lParam values, I move them into a small helper that both uses share.

One Escape closes only the innermost level. TrayMenu builds flat menus, where a single Escape is enough, but MenuItem allows submenus, and a key list could leave one open. The closing step therefore posts Escape up to four times, waits up to a second after each one for the menu it found to hide, and stops as soon as it does. I keep the loop bounded because an unbounded one could leave the second thread running for ever against a menu that ignores Escape, which would bring back the kind of hang I am removing.

The order of the writes still matters. menu_rect and foreground are filled before any key is posted, as now, so they describe the menu as it first showed, and they are filled even when Finish ends up false. The test thread reads them after the join, so moving the write to seen_ further down introduces no race. An empty key list needs no special case: the loop posts nothing, and the menu gets the same wait before Escape.

The wait for the menu to appear keeps its behaviour. If it gives up, the thread returns early and seen_ stays false. A menu that first shows after that point is still left unanswered. Waiting longer there would only slow down tests whose menu never comes, so I treat it as a separate question. False now has two causes, however, so the comments beside that wait and above Finish have to say so.

A test of the helper should pin down both results. Showing a one-item menu with {VK_DOWN} should return to the test thread with no command chosen, and Finish should be false while menu_rect is not empty. The same menu with {VK_ESCAPE} should give true. The first case takes the full ten seconds by design, so one such test is probably enough.

@@ -3,7 +3,8 @@
  * titled windows, and its procedure records each message into the TestOwner passed at creation.
  * TrayMenu builds a popup menu from text and command pairs, and Pump drains this thread's queue.
  * MenuUser runs a second thread that finds this process's visible popup menu and posts keys to it
- * while the test thread is blocked showing that menu.
+ * while the test thread is blocked showing that menu. If the keys leave the menu open, the second
+ * thread closes it, so that the test thread gets to run on and fail instead of hanging.
  */
 #include "tray/tray_test_support.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"CorvaneTrayTestOwner";
+
+// How many times DismissMenu posts Escape, which closes one level of nested menus at a time, and
+// how long it waits after each for the menu to go.
+constexpr int kMenuLevels = 4;
+constexpr DWORD kEscapePatience = 1000;
 
 // owner travels as lpCreateParams; MakeTitledWindow passes nullptr, so those windows record
 // nothing.
@@ -43,6 +49,25 @@
   }
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Posts one press and release of the key to the menu window. The menu's modal loop, which runs on
+// the thread that shows the menu, takes them from that thread's queue.
+void PostKey(HWND menu, WORD key) {
+  // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition bits
+  // that a key-up carries.
+  PostMessageW(menu, WM_KEYDOWN, key, 1);
+  PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+}
+
+// Closes a menu that the test's own keys left open. EndMenu would not do: it ends the menu of the
+// calling thread, and this runs on another one. The number of attempts is limited so that a menu
+// that ignores Escape does not keep the calling thread here for ever.
+void DismissMenu(HWND menu) {
+  for (int level = 0; level < kMenuLevels; ++level) {
+    PostKey(menu, VK_ESCAPE);
+    if (automation::WaitUntilHidden(menu, kEscapePatience)) return;
+  }
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 MenuUser::MenuUser(std::vector<WORD> keys)
     : thread_([this, keys] {
         HWND menu = nullptr;
-        // When the wait gives up, seen_ stays false, so Finish reports that no menu showed.
+        // When the wait gives up, no menu showed; seen_ stays false and Finish returns that.
         if (!automation::WaitUntil([&] {
               EnumWindows(&FindMenu, reinterpret_cast<LPARAM>(&menu));
               return menu != nullptr;
@@ -97,17 +122,21 @@
         }
         GetWindowRect(menu, &menu_rect);
         foreground = GetForegroundWindow();
-        seen_ = true;
-        for (const WORD key : keys) {
-          // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and
-          // transition bits that a key-up carries.
-          PostMessageW(menu, WM_KEYDOWN, key, 1);
-          PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+        for (const WORD key : keys) PostKey(menu, key);
+        // The test thread stays blocked until the menu closes. One that outlasts its keys is
+        // closed from here, and seen_ stays false: otherwise a test that expects no command
+        // could pass on the Escape posted here instead of on its own keys.
+        if (automation::WaitUntilHidden(menu)) {
+          seen_ = true;
+        } else {
+          DismissMenu(menu);
         }
       }) {}
 
 // Joining before a test reads menu_rect or foreground ensures the thread has finished writing
-// them; a later call from the destructor finds nothing left to join.
+// them; a later call from the destructor finds nothing left to join. The result is false when no
+// menu showed, and also when one showed but was still open after its keys; in that second case
+// menu_rect and foreground are filled in all the same.
 bool MenuUser::Finish() {
   if (thread_.joinable()) thread_.join();
   return seen_;
